In VectorRenderMemory, the fixture's peak measurement and the PlansAreMadeOnceForAllThePlanes test each set up and run their own render. The test also pairs modes, plane counts and results through array indices, which hides a simple comparison of one plane against three. The setup should exist once in that suite, and the comparison should read directly, with the same properties still checked.

PeakOfRender and PlansAreMadeOnceForAllThePlanes do nearly the same work. Each builds a 600 x 400 FakeHost, gives it the kernel from GetParam() and a thread count, fills it, renders it and expects RenderDone. They differ in the counter they read afterwards: PeakOfRender resets and reads the byte peak, while the test restarts the allocation count with FailEngineAllocation(0) and reads EngineAllocationsRequested(). A change to how this suite prepares a render therefore has to be made twice.

The test is also harder to read than its claim. It loops over m, takes the mode from modes[m], derives the plane count from m == 0 ? 1 : 3, and stores the result in requested[m]. For m = 0 that means one plane in plugInModeGrayScale, and for m = 1 three planes in plugInModeRGBColor. The final expectation compares requested[1] with requested[0], so a reader has to go back through the loop to learn which index is which image.

I let one fixture function do the render and return both figures, the peak bytes and the number of allocations, in a small struct. PeakOfRender stays as a thin wrapper that asks for colour + 1 planes in RGB mode and returns the peak, so its callers need no change. A shared function that only prepares the host would be the other option, but each user would still have to reset a counter, render, check the status and read the counter in the right order. Keeping that order in one place is the more useful part. Both counters can be restarted before the same render: ResetEngineBytesPeak starts from what is held at that moment, and FailEngineAllocation(0) only switches injection off and restarts the count.

With threads = 4, the present test renders the gray image into requested[0] and the RGB image into requested[1]. The new lines make the same two renders, with 1 plane and with colour = 3 planes, and name the results onePlane and threePlanes. PeakOfRender(1) still renders four planes in RGB mode with one thread and returns EngineBytesPeak(). The fill seed does change for the allocation test, from 5 to the 3 that the peak measurement uses. Sample values probably have no influence on how many blocks a render requests, and both sides of the comparison get the same seed anyway.

One detail differs when a render fails. The test now uses ASSERT_EQ on the status, which a function that returns a value cannot do, so the shared function uses EXPECT_EQ as PeakOfRender already does. A failed render still fails the test; the comparison of the counts merely runs as well, and the SCOPED_TRACE around both calls still reports the thread count. The counters are read while the host is still alive, as they are today. No new case is needed, because the existing expectations already pin down both figures.

@@ -203,14 +203,24 @@
 class VectorRenderMemory : public testing::TestWithParam<const LineKernel*> {
  protected:
   static constexpr int w = 600, h = 400, colour = 3;
-  size_t PeakOfRender(int threads) {
-    FakeHost host(w, h, colour + 1, plugInModeRGBColor);
+  // What one render asks of the engine's heap.
+  struct HeapUse {
+    size_t peakBytes;
+    int allocations;
+  };
+  HeapUse HeapUseOfRender(int threads, int planes, int16 mode) {
+    FakeHost host(w, h, planes, mode);
     host.kernel = GetParam();
     host.threads = threads;
     Fill(host, 3);
     ResetEngineBytesPeak();
+    FailEngineAllocation(0);
     EXPECT_EQ(host.Render(), RenderDone);
-    return EngineBytesPeak();
+    return {EngineBytesPeak(), EngineAllocationsRequested()};
+  }
+  // Three colour planes and one that passes through.
+  size_t PeakOfRender(int threads) {
+    return HeapUseOfRender(threads, colour + 1, plugInModeRGBColor).peakBytes;
   }
 };
 
@@ -230,18 +240,9 @@
 TEST_P(VectorRenderMemory, PlansAreMadeOnceForAllThePlanes) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    int requested[2] = {0, 0};
-    const int16 modes[2] = {plugInModeGrayScale, plugInModeRGBColor};
-    for (int m = 0; m < 2; ++m) {
-      FakeHost host(w, h, m == 0 ? 1 : 3, modes[m]);
-      host.kernel = GetParam();
-      host.threads = threads;
-      Fill(host, 5);
-      FailEngineAllocation(0);
-      ASSERT_EQ(host.Render(), RenderDone);
-      requested[m] = EngineAllocationsRequested();
-    }
-    EXPECT_EQ(requested[1], requested[0]);
+    const int onePlane = HeapUseOfRender(threads, 1, plugInModeGrayScale).allocations;
+    const int threePlanes = HeapUseOfRender(threads, colour, plugInModeRGBColor).allocations;
+    EXPECT_EQ(threePlanes, onePlane);
   }
 }
 
